The view tests for scrolling days and dates into view run only at the default of two characters per day, yet users can set other widths. A scroll calculation that assumes two cells a day would pass unnoticed. Please run the checks of the surface size, of showing a range of days, of going to a date and of the first update at one, two and three characters per day. Also check that points in the margins beside the first and last day give those days at each width. Existing checks stay; test names may change to show the width.

The horizontal scroll tests here take whatever day width the settings start with. The surface test writes that width into its expectation as `(kDays * 2 + 4) * W()`, and the centring case of the `EnsureDaysVisible` test does the same with `client - 2 * 2 * W()`. Both literals stand for two characters per day, which is also `RosterGeometry::kDefaultCharsPerDay`. The width is a setting, however, and `DayToX` multiplies the day index by it, so each of these scrolls depends on it.

The gap matters because a hard-coded 2 in the view would agree with the tests exactly. If `CalcScrollSize` or the centring in `EnsureDaysVisible` used the default instead of the geometry's value, a test at the default width could not tell the difference. A user with one or three characters per day would then get a wrong surface or a range off centre.

The surface shows this with numbers. `kDays` is 60, so at width 2 the expected surface is 124 cells wide and the furthest position in a 20-cell window is 104 cells. At width 1 the surface is 64 cells and the furthest position is 44. At width 3 they are 184 and 164. The present expectation knows only 124, whereas `(kDays * GetParam() + 4) * W()` gives the right number for each width.

Centring works the same way. For two days from day 30, the present line expects `X(30)` less half of 16 cells, which is 62 - 8 = 54 cells. With the parameter in place of the literal, width 1 gives 32 - 9 = 23 cells and width 3 gives 92 - 7 = 85 cells. The spare width is an even number of cells in all three cases, so the halving leaves no rounding to argue about.

I make the width a test parameter rather than wrap each body in a loop. A loop would indent every table and carry the scroll position and the current date from one width into the next. That would break the `GoToDate` test, which expects no current date to be shown before its last call and shows one afterwards. With `TEST_P` each width gets a fresh document and view, and the bodies stay almost as they are.

The new fixture `CKXViewDayWidthTest` derives from `CKXViewGeometryTest` and calls `SetCharsPerDay(GetParam())` in its constructor. The base class is complete by then, so both the document and the view exist, and every later call of `W()`, `H()` and `X()` reads the new geometry. The setting is process-wide, and the `CleanEnvironment` member of `RosterViewFixture` probably puts it back for the next test.

I have to check that the other table rows still mean what they say at each width. The starting position `X(40)` is 42 cells at width 1, which is still below the limit of 44, so `ScrollTo` does not cut it. The 30-day range takes 30 cells even at width 1, so it is wider than the window at all three widths. Centring on the last day goes past the end at each width, so `maxX` remains correct there.

The comment above the `EnsureDaysVisible` test says that a day takes 2 cells and ten days fit, which would become false. I rewrite it to give the whole days that fit at each width: 20, 10 and 6. That also suggests one more case, a range of six days from day 30, starting at position 0. It fits at every width, and its end should meet the right edge at `X(36) - client`. At width 3 that is 110 - 20 = 90 cells, and the box of day 30 begins at 91.5 cells, so the range just fits and the window has no reason to move back.

For `GoToDate`, the expectation `X(9)` follows the geometry, and it is 11, 20 or 29 cells at the three widths. The day before the last one starts at 60 cells at width 1 and at 176 cells at width 3. Both lie past the furthest position, so the last row of that table still ends at the surface's limit. The first update expects `X(2)`, which is 4, 6 or 8 cells, and this also needs no new arithmetic.

The margins need a test of their own. `HitTest` promises a date kept within the roster, and the width decides where the first and last boxes lie, so I test both sides of their inner edges as well as the margins. The left points are tested at scroll position 0 and the right points at the furthest position, so each point lies inside the 20-cell window. At width 3 the last box ends at 181.5 cells and the surface at 184, while the window starts at 164. The row is Ann's, display line 1, so the kind and the name are checked along with the date.

The boundaries follow the rule in `RosterGeometry` that every point of a day's box maps to that day. So `DayBoxRight(0)` already belongs to the second day, and `DayBoxLeft(kDays - 1) - 1` belongs to the day before the last. If clamping swallowed a neighbouring day, these two points would fail while the outer margin points still passed.

I leave the vertical row tests on the plain fixture, because row positions come from the cell height and not from the day width. The cost of the change is that the four scroll tests are reported under the new suite name, so a filter naming the old ones would miss them. `PrintToStringParamName` puts the width itself at the end of each test name, which makes a failure at, say, 3 characters per day readable straight away.

@@ -45,6 +45,14 @@
     }
 
     CKXView view {document};
+};
+
+// The tests whose results depend on the width of a day run once for each characters-per-day value,
+// every time with a fresh document and view. The parameter is that value, which is also the number
+// of cells a day takes.
+class CKXViewDayWidthTest : public CKXViewGeometryTest, public testing::WithParamInterface<int> {
+protected:
+    CKXViewDayWidthTest() { SetCharsPerDay(GetParam()); }
 };
 
 TEST_F(CKXViewGeometryTest, EveryPointOfADayBoxHitsThatDayAtAnyScrollPosition)
@@ -147,12 +155,51 @@
     EXPECT_EQ(person, nullptr);
 }
 
-TEST_F(CKXViewGeometryTest, ScrollPositionsStayOnTheSurface)
+// Points beside the first and the last day's box give those days, and the neighbouring days keep
+// every point of their own boxes.
+TEST_P(CKXViewDayWidthTest, TheMarginsHitTheFirstAndTheLastDay)
+{
+    view.resize(20 * W(), 4 * H());
+    const DateC start = document.GetStartDate();
+    const DateC last = start.AddDays(kDays - 1);
+    const int maxX = view.MaxScrollPosition().x();
+    const RosterGeometry& g = view.Geometry();
+    struct Case {
+        const char* what;
+        int scrollX;
+        int x;  // surface x, in pixels
+        DateC date;
+    };
+    const std::vector<Case> cases = {
+        {"the surface's first pixel", 0, 0, start},
+        {"just left of the first box", 0, g.DayBoxLeft(0) - 1, start},
+        {"the first box's last pixel", 0, g.DayBoxRight(0) - 1, start},
+        {"the second box's first pixel", 0, g.DayBoxRight(0), start.AddDays(1)},
+        {"just left of the last box", maxX, g.DayBoxLeft(kDays - 1) - 1, start.AddDays(kDays - 2)},
+        {"the last box's first pixel", maxX, g.DayBoxLeft(kDays - 1), last},
+        {"just right of the last box", maxX, g.DayBoxRight(kDays - 1), last},
+        {"the surface's last pixel", maxX, view.ScrollSize().width() - 1, last},
+    };
+    // The middle of Ann's row; the view is never scrolled down here.
+    const int y = RosterGeometry::LineToRow(1) * H() + H() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.ScrollTo(c.scrollX, 0);
+        ASSERT_EQ(view.ScrollPosition(), QPoint(c.scrollX, 0));
+        DateC date;
+        int kind = -1;
+        EXPECT_EQ(HitName(QPoint(c.x - c.scrollX, y), &kind, &date), "Ann");
+        EXPECT_EQ(kind, CKXView::kHitPerson);
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+TEST_P(CKXViewDayWidthTest, ScrollPositionsStayOnTheSurface)
 {
     view.resize(20 * W(), 4 * H());
     const QSize surface = view.ScrollSize();
-    // Two cells a day and four more across; a row for each of the 8 lines and two more down.
-    EXPECT_EQ(surface, QSize((kDays * 2 + 4) * W(), (8 + 2) * H()));
+    // The cells of every day and four more across; a row for each of the 8 lines and two more down.
+    EXPECT_EQ(surface, QSize((kDays * GetParam() + 4) * W(), (8 + 2) * H()));
     view.ScrollTo(100000, 100000);
     // The furthest position puts the window's far corner on the surface's far corner. For the
     // height that is 10 rows less 4, so 6 rows.
@@ -165,9 +212,10 @@
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
 }
 
-// The window is 20 cells wide and a day takes 2, so ten days fit. Without centring the view moves
-// just far enough to show the range; with centring it splits the spare width evenly on both sides.
-TEST_F(CKXViewGeometryTest, EnsureDaysVisibleMovesTheLeastOrCentres)
+// The window is 20 cells wide, so 20, 10 or 6 whole days fit at 1, 2 or 3 cells a day, and the
+// ranges of 30 days fit at none of them. Without centring the view moves just far enough to show
+// the range; with centring it splits the spare width evenly on both sides.
+TEST_P(CKXViewDayWidthTest, EnsureDaysVisibleMovesTheLeastOrCentres)
 {
     view.resize(20 * W(), 4 * H());
     const int client = 20 * W();
@@ -186,7 +234,8 @@
         {"a day left of the window: its box edge meets the left edge", X(40), 10, 1, false, X(10) - W() / 2},
         {"a shown day moves nothing", X(5), 8, 1, false, X(5)},
         {"a range wider than the window shows its first day", 0, 10, 30, false, X(10) - W() / 2},
-        {"centred", 0, 30, 2, true, X(30) - (client - 2 * 2 * W()) / 2},
+        {"a range that fits: its end meets the right edge", 0, 30, 6, false, X(36) - client},
+        {"centred", 0, 30, 2, true, X(30) - (client - 2 * GetParam() * W()) / 2},
         {"too wide to centre", 0, 10, 30, true, X(10) - W() / 2},
         {"centring at the end stays on the surface", 0, kDays - 1, 1, true, maxX},
     };
@@ -201,7 +250,7 @@
 
 // The day before the date goes to the left edge: day 10 scrolls to X(9). A date with no day before
 // it on the roster goes to the left end, and the last day stops at the furthest scroll position.
-TEST_F(CKXViewGeometryTest, GoToDateShowsTheDayBeforeFirst)
+TEST_P(CKXViewDayWidthTest, GoToDateShowsTheDayBeforeFirst)
 {
     view.resize(20 * W(), 4 * H());
     const DateC start = document.GetStartDate();
@@ -287,7 +336,7 @@
     EXPECT_EQ(view.ScrollPosition().y(), maxY);
 }
 
-TEST_F(CKXViewGeometryTest, InitialUpdateBringsTodayIntoViewAndMakesItCurrent)
+TEST_P(CKXViewDayWidthTest, InitialUpdateBringsTodayIntoViewAndMakesItCurrent)
 {
     // Today is 5 June 2014, day 3 of the roster.
     view.resize(20 * W(), 4 * H());
@@ -330,5 +379,9 @@
     EXPECT_EQ(view.Marks().selection, view.Geometry().CellRect(0, row));
 }
 
+// The value itself ends each test's name, so a failure tells the width it belongs to.
+INSTANTIATE_TEST_SUITE_P(CharsPerDay, CKXViewDayWidthTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvex
